The bencode `Reader` states its rules for lists and dicts more than once. The nesting-limit error is built in both `enter()` and `skip()`, the closing `e` is consumed separately in `next_key()` and `has_next()`, and `skip()` decides what follows a finished value once for scalars and again for closed containers. A later change to one copy can easily miss the other. Please give each of these rules a single home. Callers must notice nothing: the same input has to give the same values, views, positions and error messages as today.

The reader handles containers in two ways. A caller can enter a list or dict and step through it, or `skip()` can walk over a whole value with its own `open` stack. Both ways need the same few rules: how deep nesting may go, what a closing `e` does, and what comes after a finished value. Today those rules are written out wherever they are needed, and that is the whole problem. I find no wrong result here, only copies that have to be kept in agreement by hand.

The first copy is the depth error. `enter()` compares `depth_` with `kMaxDepth`, `skip()` compares `depth_ + top` with it, and each then formats the same message, "bencode nested deeper than {} levels". The two conditions differ for a good reason, because `skip()` has to count the containers the caller already entered as well as the ones it has opened itself. So I leave both comparisons alone and share only the error, through a small `too_deep()` function beside `is_digit`. It needs no member access, so it can sit among the file-local helpers and the class declaration stays as it is.

The second copy is the end of a container. `next_key()` and `has_next()` both test for `Kind::End`, advance `pos_` and decrement `depth_`; they differ only in what they return. A private member for closing would be the obvious way to share this, but it would have to be declared in the header, which I want to leave untouched. `has_next()` already answers the exact question `next_key()` asks first, so `next_key()` can simply call it. An error is passed on, false becomes the empty optional, and true means that a key must follow.

That reuse changes the path for one input, a dict that is cut off. Take the input `d` after `begin_dict()` has consumed its only byte. Under the present lines `next_key()` does not see `Kind::End`, so it calls `bytes("a dict key")`, which has to report the failure. Under the new lines `has_next()` finds `pos_` at the end of the input and returns the `kEndOfInput` error, "unexpected end of bencode input". The old path probably gives the same text, since `bytes` should report exhausted input before it complains about a type, but this is the one equivalence I have to check in `type_error`.

An invalid byte in key position is simpler. If the next byte is `i`, `has_next()` returns true without moving, because it only consumes something when it sees the closing byte. `next_key()` then reaches the same `bytes("a dict key")` call as today, so the expected-type wording is unchanged. The comment in `has_next()` speaks only of items at the moment, so I extend it to say that `next_key()` depends on that end-of-input check as well.

The third copy is inside `skip()`. When an `e` closes a container there, the code returns the span if nothing is left open, switches an enclosing dict from `kDictValue` to `kDictKey`, and continues. A few lines further down, after the switch, a finished byte string or integer gets exactly the same two steps. A closed container is a finished value like any other, so it does not need its own version of that ending.

My plan is to make `Kind::End` an ordinary case of the switch. When the innermost container is a list or a dict awaiting a key, the case advances `pos_`, pops the stack and breaks, which leads to the shared ending after the switch. Otherwise it falls through to `default`, which returns `type_error("a value")`. That covers an `e` after a key and an `e` with nothing open, and both of those reach the same call today.

Reading a key stays ahead of the switch, because a dict awaiting a key must refuse integers and containers that the switch would accept. Its condition now also requires that the next byte is not the closing one, so that `e` in that position goes on to the new case. I store the result of `peek()` in a local `next` at the top of the loop. It is valid for the whole iteration, since the branches that move `pos_` either continue, break or return, and nothing looks at `next` after the switch.

Consider `skip()` on `d1:ali1eee`, which is ten bytes long. In both forms the dict opens, the key `a` sets its state to `kDictValue`, the list opens on top of it, and `i1e` finishes as a list item. The next `e` pops the list. Today the early branch sets the dict back to `kDictKey` itself; in the new form the lines after the switch do that. The last `e` then pops the dict, `top` becomes 0, and the returned view is all ten bytes either way.

For a failing input I take `d1:ae`. After the key, the state is `kDictValue`, so the present early branch declines the `e` and the switch ends in `type_error("a value")`. In the new form the case for `Kind::End` declines it under the same condition and falls through to that same return. In both forms `pos_` still points at the offending `e`, because nothing has advanced it.

I considered going further and building `skip()` on `begin_list()`, `begin_dict()`, `next_key()` and `has_next()`. Those functions change `depth_`, and `skip()` keeps its nesting in the local `top`, so a failure halfway through would leave the reader's depth different from today. Keeping `top` local avoids that, and the explicit stack would still be needed to tell lists from dicts anyway.

Tests should pin the behaviour at the joins. I would cover nested lists and dicts skipped as dict values, an empty list and an empty dict, an `e` directly after a key, a lone `e`, and a dict truncated where a key is due. The depth limit deserves a check through both routes, including a `skip()` made from inside containers already entered, with the same message each time. The protocol code calls `next_key()`, `has_next()` and `skip()` on its messages, and since signatures and results stay the same, nothing needs to change there.

@@ -19,6 +19,11 @@
 constexpr std::string_view kEndOfInput = "unexpected end of bencode input";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The error for a container past the nesting limit, whether it is entered or skipped.
+base::Error too_deep() {
+  return base::Error(fmt::format("bencode nested deeper than {} levels", kMaxDepth));
+}
 
 std::string_view kind_name(Kind k) {
   switch (k) {
@@ -137,9 +142,7 @@
 
 base::Result<void> Reader::enter() {
   // Checked before the opening byte is consumed, so a refused container leaves pos_ on it.
-  if (depth_ >= kMaxDepth) {
-    return base::Error(fmt::format("bencode nested deeper than {} levels", kMaxDepth));
-  }
+  if (depth_ >= kMaxDepth) return too_deep();
   ++depth_;
   ++pos_;
   return base::ok();
@@ -156,12 +159,10 @@
 }
 
 base::Result<std::optional<std::string_view>> Reader::next_key() {
-  if (peek() == Kind::End) {
-    // The closing 'e' is consumed and the depth drops back.
-    ++pos_;
-    --depth_;
-    return std::optional<std::string_view>();
-  }
+  // A dict ends the way a list does: has_next() consumes the closing 'e' and drops the depth back.
+  auto more = has_next();
+  if (!more) return std::move(more).error();
+  if (!*more) return std::optional<std::string_view>();
   auto key = bytes("a dict key");
   if (!key) return std::move(key).error();
   return std::optional<std::string_view>(*key);
@@ -173,7 +174,8 @@
     --depth_;
     return false;
   }
-  // Running out of input before the closing 'e' is an error, not another item.
+  // Running out of input before the closing 'e' is an error, not another item. next_key() relies
+  // on this check as well, for a dict cut off where a key is due.
   if (pos_ >= in_.size()) return base::Error(std::string(kEndOfInput));
   return true;
 }
@@ -186,25 +188,16 @@
   int top = 0;
   const std::size_t start = pos_;
   for (;;) {
-    if (top > 0) {
-      auto& state = open[top - 1];
-      // An 'e' closes a list or a dict awaiting a key. After a key it falls through to the type
-      // error. Closing the outermost container returns the whole span.
-      if (state != kDictValue && peek() == Kind::End) {
-        ++pos_;
-        --top;
-        if (top == 0) return in_.substr(start, pos_ - start);
-        if (open[top - 1] == kDictValue) open[top - 1] = kDictKey;
-        continue;
-      }
-      if (state == kDictKey) {
-        auto key = bytes("a dict key");
-        if (!key) return std::move(key).error();
-        state = kDictValue;
-        continue;
-      }
+    const Kind next = peek();
+    // A dict awaiting a key takes a byte string here. Its closing 'e' is left to the switch.
+    if (top > 0 && open[top - 1] == kDictKey && next != Kind::End) {
+      auto key = bytes("a dict key");
+      if (!key) return key;
+      open[top - 1] = kDictValue;
+      continue;
     }
-    switch (peek()) {
+    // A case that breaks has finished a value. One that continues has only opened a container.
+    switch (next) {
       case Kind::Bytes: {
         auto r = raw_bytes();
         if (!r) return r;
@@ -219,12 +212,19 @@
       case Kind::Dict:
         // depth_ counts containers the caller already entered, so a skipped value cannot push the
         // total nesting past kMaxDepth.
-        if (depth_ + top >= kMaxDepth) {
-          return base::Error(fmt::format("bencode nested deeper than {} levels", kMaxDepth));
-        }
-        open[top++] = peek() == Kind::List ? kList : kDictKey;
+        if (depth_ + top >= kMaxDepth) return too_deep();
+        open[top++] = next == Kind::List ? kList : kDictKey;
         ++pos_;
         continue;
+      case Kind::End:
+        // An 'e' closes a list or a dict awaiting a key, and the closed container is then a
+        // finished value like any other. After a key, or with nothing open, it is a type error.
+        if (top > 0 && open[top - 1] != kDictValue) {
+          ++pos_;
+          --top;
+          break;
+        }
+        [[fallthrough]];
       default:
         return type_error("a value");
     }
